The reports journey reads the value and day off a point for today's body weight only, and the only thing it tries for taking that text away is another click. The reports page also promises that the text goes when another graph is chosen, and nothing here checks that. Please have the journey read older points too, including one from the previous month and the one left by the exercise filter. It should also show that choosing another period or another report takes the text away. A stale value over a new graph would mislead the person reading it.

The reports page has a documented rule for the text at a point: a click on the point shows its value and date until the next click, or until another graph is chosen. The second half of that rule matters most to a person. The text belongs to one marker of one graph, and over a different graph it would name a value that is not drawn there. As far as I know the journey clicks a marker only for today's point, so this half is uncovered.

The end of the existing journey has a related gap. After it picks "Dumbbell Flyes" it asserts one drawn point and the value 108, then finishes with AllAnswered. That proves the filter reaches the series. It does not prove that the marker on the page carries the filtered record's day, because the series is read directly and the point is never clicked.

To click an older point I need to know where its marker is. MarkerTop takes a pixel column, so each older day would need its own hand-computed x, and those numbers would change with the period. The page already exposes PointSlots, which hold the day, the value and the box of each drawn marker. ClickPoint therefore looks up the slot by DayKey(day) and clicks the middle of its box. The position comes from the page, but the action is still an ordinary mouse click on it, which keeps to the journeys' rule of using only the input a person gives.

ClickPoint calls Drawn first, so that pending events are processed and the slots probably match the graph chosen last. It returns the text that the page shows after the click, or an empty string when there is none, so a missing popup fails the text comparison without dereferencing an empty optional. If no slot has the requested day, it adds a failure naming that day. Without this, a wrong date in a test would look like a popup that did not open.

The new journey needs the same records as the old one, so I move the filling code into FillFourWeeks and hand it to Prepare in both. The data stays as it is: body weights of 170 + d % 5 for 28 days, and three chest sets at 1, 8 and 15 days back. Keeping one copy matters because the expected texts are derived from these formulas.

Two inputs show the difference. With the filter on "Dumbbell Flyes", the present lines accept the value 108 and say nothing about its day. The added check clicks the point eight days before 14 March 2026 and expects "108.0, 3-6-2026". In the new journey, the chest record 15 days back has weight 100 + 15 and falls in the previous month, so its text must be "115.0, 2-27-2026". A mistake in turning the day key back into a month and day would show there, whereas a point in the current month could hide it.

The new journey starts on the week's oldest body weight, six days back, where 6 % 5 gives 171 and the text is "171.0, 3-8-2026". Seven points across the plot leave wide gaps, so the middle of one marker cannot fall within a neighbour's reach. With 28 points the markers stand close together, and a click goes to the last slot whose marker, grown by 3 pixels, holds the position. For that period I therefore click only today's point, which is the last in day order and wins any overlap.

The order of the steps is deliberate. Each popup is first confirmed by its exact text, then the period or the report is picked, and only then does the journey expect no popup. Without the first check, the expectation of no popup would also pass if the click had never opened one. I also avoid clicking from one point straight to another, because the documented rule does not say clearly whether that click replaces the text or only removes it.

I limit the check of the text going away to the period and the report. Those two make up the graph as the page describes it, and I expect the page to clear the text for both, since its rule says so. I leave the set and exercise boxes out of that claim. In the existing journey the filtered point is clicked after the filter has been picked, so that check depends only on the marker the filter leaves behind.

@@ -5,6 +5,7 @@
 #include "reports/CReportsPage.h"
 #include "reports/ReportTestData.h"
 #include "shell/CMainDlg.h"
+#include "store/DayKey.h"
 
 namespace zel::journey {
 namespace {
@@ -18,6 +19,29 @@
         return Page()->LastSeries();
     }
     QComboBox* Box(const QString& name) { return Find<QComboBox>(Page(), name); }
+    // A body weight on each of the last 28 days, and set 1 of the chest on three of them.
+    static void FillFourWeeks(RecordStore& store) {
+        for (int d = 0; d < 28; ++d)
+            test::PutDay(
+                store, test::DbOf(UserDb::Food), kToday.addDays(-d),
+                {StoreProperty::MakeUInt16(1002, static_cast<std::uint16_t>(170 + d % 5))});
+        for (int d : {1, 8, 15})
+            test::PutStrengthSet(store, UserDb::UpperA, kToday.addDays(-d), 106, 1,
+                                 d == 8 ? "Dumbbell Flyes" : "Barbell Bench Press", 100 + d);
+    }
+    // Clicks the middle of the marker of a day's point; the text the page then shows, or empty.
+    QString ClickPoint(const QDate& day) {
+        Drawn();
+        for (const CGraphPoint& point : Page()->PointSlots()) {
+            if (point.day != DayKey(day))
+                continue;
+            const GraphRect box = point.box;
+            Click(Page(), QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+            return Page()->Popup() ? Page()->Popup()->text : QString();
+        }
+        ADD_FAILURE() << "no point on " << day.toString(Qt::ISODate).toStdString();
+        return {};
+    }
     // The top of a point's marker in column x of the graph as the page shows it, or -1.
     int MarkerTop(int x) {
         const QImage shown = Page()->grab().toImage();
@@ -30,15 +54,7 @@
 };
 
 TEST_F(Reports, AKindAPeriodAFilterAndAClickOnAPoint) {
-    Prepare([](RecordStore& store) {
-        for (int d = 0; d < 28; ++d)
-            test::PutDay(
-                store, test::DbOf(UserDb::Food), kToday.addDays(-d),
-                {StoreProperty::MakeUInt16(1002, static_cast<std::uint16_t>(170 + d % 5))});
-        for (int d : {1, 8, 15})
-            test::PutStrengthSet(store, UserDb::UpperA, kToday.addDays(-d), 106, 1,
-                                 d == 8 ? "Dumbbell Flyes" : "Barbell Bench Press", 100 + d);
-    });
+    Prepare(FillFourWeeks);
     Start();
     ClickTab(Main(), 5);
     ASSERT_TRUE(Page()->isVisible());
@@ -68,6 +84,30 @@
     Pick(Box(QStringLiteral("Exercise")), QStringLiteral("Dumbbell Flyes"));
     ASSERT_EQ(Drawn().points.size(), 1u);
     EXPECT_EQ(Drawn().points[0].value, 108);
+    // The point the filter left shows its own value and day.
+    EXPECT_EQ(ClickPoint(kToday.addDays(-8)), QStringLiteral("108.0, 3-6-2026"));
+    EXPECT_TRUE(AllAnswered());
+}
+
+TEST_F(Reports, AnotherGraphTakesThePointsTextAway) {
+    Prepare(FillFourWeeks);
+    Start();
+    ClickTab(Main(), 5);
+    Pick(Box(QStringLiteral("Report")), QStringLiteral("Body Weight"));
+
+    // The oldest point of the week, then another period.
+    EXPECT_EQ(ClickPoint(kToday.addDays(-6)), QStringLiteral("171.0, 3-8-2026"));
+    Pick(Box(QStringLiteral("Period")), QStringLiteral("Past Four Weeks"));
+    EXPECT_FALSE(Page()->Popup());
+
+    // Today's point among the 28, then another report.
+    EXPECT_EQ(ClickPoint(kToday), QStringLiteral("170.0, 3-14-2026"));
+    Pick(Box(QStringLiteral("Report")), QStringLiteral("Wt Chest, Set #"));
+    EXPECT_FALSE(Page()->Popup());
+
+    // A point of the new graph, from the month before.
+    Pick(Box(QStringLiteral("Set")), QStringLiteral("Set 1"));
+    EXPECT_EQ(ClickPoint(kToday.addDays(-15)), QStringLiteral("115.0, 2-27-2026"));
     EXPECT_TRUE(AllAnswered());
 }
 
